The dialog that changes a receipt's bank account keeps the account in six separate edits. Members usually send their IBAN as one text, and today the only help offered is the calculation from a domestic account, so such an IBAN has to be split by hand, which is slow and error-prone. Please offer a "Pegar IBAN" button beside "Calcular IBAN" that takes the IBAN from the clipboard and fills the six edits, for Spanish accounts and for foreign ones that fit. When the clipboard holds nothing usable, show an error and leave the edits untouched.

The dialog holds an account as an IBAN prefix, a bank, a branch and three account groups, each in its own edit. The one button that fills them is bCalcula, which works from a domestic account. Somebody who already has the complete IBAN, copied from a message or a document, gets no help from it. They have to cut the text into groups themselves, and a digit placed in the wrong group is easy to miss.

I want a second button next to bCalcula rather than special treatment of a paste into edIban. Each group edit is created for a fixed number of characters, 4 or 10, so a long text pasted there is probably cut before any handler sees it. Lifting that limit would also change what happens when someone types a fifth character. An explicit button leaves typing alone, and its tooltip can say where the text comes from. The header does not change with this file, so the button is a local variable in the constructor with the object name bPega, and its work sits in a free function that receives the window and uses its edits.

GruposDeIban turns the text into groups. It converts the text to upper case and removes white space, no-break spaces, dots, colons and hyphens, because copied accounts are often grouped with one of these. It also drops a leading "IBAN", since that label is easily copied along with the number. What remains must match the expected form completely; otherwise the function returns an empty list.

The form has two branches. A Spanish IBAN must be ES followed by exactly 22 digits, so a missing or extra digit is refused instead of being cut to fit. Any other country needs two letters, two digits and between 11 and 26 further letters or digits, which is 15 to 30 characters in total. The upper bound is what the edits can hold: five groups of 4 and a last one of 10. A longer foreign IBAN is refused with the same message, because dropping its end silently would store a wrong account. DivideCuentaEnGrupos is not suitable here, since it is meant for the twelve characters of a domestic account and a foreign last group may be longer.

Take "IBAN: ES91 2100 0418 4502 0005 1332" on the clipboard. At present nothing in the dialog reads it, and the user types six values. With the button, the text reduces to ES9121000418450200051332 and the edits receive ES91, 2100, 0418, 4502, 0005 and 1332. For "FR76 3000 6000 0112 3456 7890 189" the first five edits receive FR76, 3000, 6000, 0112 and 3456, and the last one receives 7890189.

PegaIban writes all six edits, even when a group is empty. A 15-character foreign IBAN ends in the fourth group, and the last two edits must then be cleared so that they do not keep digits of the previous account. The IBAN edit is written first, so the digit-only validators on the bank and branch already follow the new country when those two are filled. If the list is empty, the function shows the error and returns before it writes to any edit.

The check digits are not verified at this point. "Grabar" already validates the account before it saves, and a second check in the paste could disagree with it or show the user two notices. Pasting therefore only fills the edits, and nothing reaches the database until the user saves. The receipts control window opens this dialog through CambiaDomiciliacionRecibo, whose signature stays the same, so that caller needs no adjustment. The screenshot in the manual will show one more button.

A test should put each of the two example texts on the clipboard, click bPega and compare the six edits. It should also cover a lower-case IBAN with hyphens, and a short foreign IBAN pasted over a filled account, where the last two edits must end up empty. An ES text with 21 or 23 digits, an empty clipboard and a foreign IBAN of 31 characters should each give the error message and leave the previous values in place.

@@ -3,14 +3,17 @@
  * dialog. Abre loads the IBAN prefix, bank, branch and three account groups into edits, and
  * returns false when there is no such receipt. Each change to the IBAN edit adds or removes
  * digit-only validators on the bank and branch. "Calcular IBAN" fills every edit from a domestic
- * account. "Grabar" validates, takes a new REFDOMICI from the stored procedure, updates the row
+ * account, and "Pegar IBAN" fills them from a whole IBAN in the clipboard. "Grabar" validates,
+ * takes a new REFDOMICI from the stored procedure, updates the row
  * and writes a history line, all inside PasoRecibo. The two helpers convert between the control
  * digits plus account and the three groups.
  */
 #include "receipts/frmDomiRecibo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,37 @@
 
 const char *const kIbanMal = "El número de cuenta IBAN no es correcto";
 const char *const kCambiada = "La domiciliación se ha cambiado correctamente";
+const char *const kSinIban = "El portapapeles no contiene un número de cuenta IBAN que se pueda pegar";
+
+// The six groups of a whole IBAN, written with or without separators and a leading "IBAN". Empty
+// when the text is no IBAN or does not fit in the edits (five groups of 4 and one of 10).
+QStringList GruposDeIban(const QString &texto)
+{
+    QString iban = texto.toUpper();
+    iban.remove(QRegularExpression(QStringLiteral("[\\s\\x{A0}.:-]")));
+    if (iban.startsWith(QLatin1String("IBAN")))
+        iban.remove(0, 4);
+    // A Spanish IBAN has exactly 22 digits after the country; a foreign one may hold letters.
+    const QRegularExpression forma(
+        QStringLiteral("^(?:ES[0-9]{22}|(?!ES)[A-Z]{2}[0-9]{2}[A-Z0-9]{11,26})$"));
+    if (!forma.match(iban).hasMatch())
+        return {};
+    return {iban.mid(0, 4), iban.mid(4, 4), iban.mid(8, 4), iban.mid(12, 4), iban.mid(16, 4), iban.mid(20)};
+}
+
+// Fills the six edits from the clipboard; without a usable IBAN there they stay as they were.
+void PegaIban(TfrmDomiRecibo &w)
+{
+    const QStringList grupos = GruposDeIban(QGuiApplication::clipboard()->text());
+    if (grupos.isEmpty()) {
+        MuestraMensaje(QString::fromUtf8(kSinIban), mtError, mbOK);
+        return;
+    }
+    // Empty groups are written too, so nothing of the previous account is left behind.
+    int i = 0;
+    for (QLineEdit *ed : {w.edIban, w.edBanco, w.edSucursal, w.edCuenta1, w.edCuenta2, w.edCuenta3})
+        ed->setText(grupos[i++]);
+}
 
 // The width grows by 11 pixels per character: a group of 4 gets 68 and the group of 10 gets 134.
 QLineEdit *Grupo(QWidget *padre, const char *nombre, int largo)
@@ -130,6 +164,11 @@
     bCalcula->setObjectName(QStringLiteral("bCalcula"));
     bCalcula->setToolTip(QStringLiteral("Calcular el IBAN a partir de un número de cuenta corriente"));
     fila->addWidget(bCalcula);
+    auto *bPega = new QPushButton(QStringLiteral("Pegar IBAN"), cuenta);
+    bPega->setObjectName(QStringLiteral("bPega"));
+    bPega->setToolTip(QStringLiteral("Rellenar la cuenta con el IBAN copiado en el portapapeles"));
+    ui::onClick(bPega, [this] { PegaIban(*this); });
+    fila->addWidget(bPega);
     fila->addStretch();
     raiz->addWidget(cuenta);
 
